The check register benchmark decides whether the window shows the right balance by comparing it with record 18, and it looks only once, at the last opening. If building the data folder stops after the entries are written but before record 18 is, later runs keep that folder and accept the wrong balance. A wrong balance after a page, or a page the register never answers, also goes unnoticed. The verdict should rest on what the entries add up to, at every opening, page and jump to the end. A folder whose record 18 disagrees should be rebuilt, and a failure should name its first step.

The benchmark promises to exit with 1 when the window shows a wrong balance, so I start with what that promise rests on today. ensure_data returns TOT.TOTALCOST as read back from record 18, and main formats that number and compares it with the text of ?TOT:TOTALCOST. The register takes its balance from record 18 too, as the comment on paging says. Both sides of the comparison therefore have the same source, and they agree whenever the window displays the record faithfully, whether or not the record is right.

This matters because the data folder is kept between runs. The only test for reusing it is that the record count of CHCKBOOK equals entries. The entries are written first and record 18 is updated afterwards, so a run that is stopped in between leaves a folder with the right count and a stale or missing total. Every later run of the same size takes that folder as finished.

Five entries show the effect. The kinds run Check, Deposit, Service Charge, Credit Card, Check, and the amounts are 0.25, 1.25, 2.25, 3.25 and 4.25. Only the deposit adds, so the balance is -8.75. Suppose record 18 still holds 0 because the build was cut short. Under the present lines the count matches, ensure_data returns 0, the window shows zero, and the output says that it matches record 18. The benchmark accepts a balance that is wrong by 8.75.

The second weakness is when the check happens. shown_balance is overwritten at each of the seven openings, so only the last value reaches the comparison. The 200 pages down, the jump to the end and the 50 pages up are never compared, although each page is timed precisely because it reads the totals again. If the balance went blank or wrong on page 120, the figures would still be reported as good.

The third weakness is that the result of w.scroll is dropped. Driven::scroll returns false when the list cannot be reached or when the window's thread does not settle within the timeout, which main sets to 60 seconds. Such a page is recorded as an ordinary time today. One of them among 200 barely moves the median, so the report can say that the targets are met while the register has stopped answering.

For the expected balance I want a source that does not depend on the stored data. The entries are deterministic: the kind depends on i % 5 and the amount on i % 997. A small function can therefore add up the balance from the same table of kinds and the same amount rule that the writing loop uses. Sharing the kinds and the amount rule matters, because a second copy of either could drift from what is written and turn a correct register into a reported failure.

I considered summing CHCKBOOK by walking the file instead. That would also check the entries themselves, but it reads a million records before every run, and those reads would warm the file just before the openings are timed. Summing in memory touches no data file and costs little even at a million entries.

With the expected balance known in advance, ensure_data no longer has to return one. It takes the balance as a parameter, keeps the folder only if both the count and the stored balance agree, and writes that same balance into record 18 when it builds. The loop still gathers deposits, checks, charges and count, because record 18 needs them, but its own running balance goes away. Reading record 18 moves into a helper. That helper is consulted only when the count already matches, so a folder that will be rebuilt anyway costs no extra read.

I compare the stored balance with a tolerance of 0.005 rather than with ==. The amounts all end in .25, so the sums are exact in a double, but how TOTALCOST is stored is the data layer's business. Half a cent is less than any difference the register could show with two decimals. I compare only TOTALCOST and not the other columns, because they are written by the same Update. A record that was never updated shows itself in the balance in all but a freak case.

For the window I put the comparison into one small class that holds the expected text, counts the steps it has looked at, and remembers the first step that was wrong. Exiting at the first wrong balance would be simpler, but it would lose the timings and the extent of the fault. It helps a maintainer to know whether one step or every step was wrong. A step that was not handled counts as wrong too and is reported as no answer, since the text in the last snapshot then says nothing about that step.

The two paging loops differ only in the event and the count, so they become one function. The clock stops before the balance is read, which keeps the check out of the measured page time. If a page is not handled, the function leaves its time out and stops, because each further page would probably wait out the same 60 seconds. The summary already prints the number of runs, so a shortened series is visible, and the verdict is 1 in any case.

Stopping early brings one more case. The last date is taken with back() on column 4, which is undefined on an empty vector. After a page that went unanswered I cannot assume that rows are still there, so an empty column now gives an empty date. The trimming lambda in main moves out to a function because the checking class needs it as well, and the line that prints the date follows.

The output changes in one line. The five-entry folder from before is now written again, because 0 and -8.75 differ, and a good run then reports -8.75 at all 258 steps: seven openings, 200 pages down, one jump and 50 pages up. If page down 120 alone showed 0.00, the line would read WRONG at 1 of 258 steps, first at page down 120: 0.00 instead of -8.75, and the exit code would be 1. The words about matching record 18 go, since that is no longer what is compared. Anything that searches the output for them would have to follow, so that still has to be checked.

A test should pin down three things. A small run in a fresh folder must exit with 0, and a second run must reuse the folder without the writing message. After record 18 is set to another balance, the next run must print that message again and still exit with 0. The targets stay at 50 ms and 10 ms, and the opening times are measured as before, because the new check comes after the time is added. Folders already built remain valid as long as their record 18 holds the true sum.

@@ -3,13 +3,15 @@
 // down (the new row chosen, the running totals read again and the balance coloured).
 // Run by hand:
 //   checkbook_bench [entries] [folder]     (defaults: 1000000 entries in ./bench_checkbook)
-// Medians printed with the load average. The data folder is built once and kept. Exits with 2
+// Medians printed with the load average. The data folder is built once and kept; it is built
+// again when the count of its entries or the balance in record 18 is not the run's. Exits with 2
 // when, at a million entries, a median misses its target (opening 50 ms, a page 10 ms), with 1
-// when the window shows a wrong balance.
+// when at any step the window shows another balance than the entries add up to, or no answer.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +41,40 @@
 using bench::Clock;
 using bench::ms;
 
-// `entries` entries of every kind over four years, and record 18 summed from them.
-double ensure_data(long entries) {
+// Entry i is of kind i % 5 and has the same amount in every run.
+const std::string kinds[] = {"Check", "Deposit", "Service Charge", "Credit Card", "Check"};
+double amount_of(long i) { return double(i % 997) + 0.25; }
+
+// What the entries add up to, whatever the data folder holds: deposits less everything else.
+double balance_of(long entries) {
+    double balance = 0;
+    for (long i = 0; i < entries; ++i)
+        balance += kinds[i % 5] == "Deposit" ? amount_of(i) : -amount_of(i);
+    return balance;
+}
+
+// The balance in record 18 as stored now.
+double stored_balance() {
+    ACCESS_TOTALINV->Open();
+    TOT.RECORDNO = totals::CheckBook;
+    ACCESS_TOTALINV->Fetch(TOT_RecordNo_Key);
+    ACCESS_TOTALINV->Close();
+    return TOT.TOTALCOST;
+}
+
+// `entries` entries of every kind over four years, and record 18 with their sums. Written again
+// when record 18 has another balance: a build cut short leaves the entries without their sums.
+void ensure_data(long entries, double balance) {
     fs::OPEN(CHCKBOOK);
     bool have = fs::RECORDS(CHCKBOOK) == entries;
     fs::CLOSE(CHCKBOOK);
-    double balance = 0;
+    have = have && std::fabs(stored_balance() - balance) < 0.005;
     if (!have) {
         std::printf("Writing %ld entries (once)...\n", entries);
         std::fflush(stdout);
         fs::OPEN(CHCKBOOK);
         fs::EMPTY(CHCKBOOK);
         fs::STREAM(CHCKBOOK);
-        const char* kinds[] = {"Check", "Deposit", "Service Charge", "Credit Card", "Check"};
         int32_t first = rt::DATE(1, 1, 2022), check = 1000;
         double deposits = 0, checks = 0, charges = 0, count = 0;
         for (long i = 0; i < entries; ++i) {
@@ -60,24 +83,19 @@
             std::string kind = kinds[i % 5];
             CHE.DisplayItem = kind;
             CHE.Date = first + int32_t(i * 1460 / entries);
-            CHE.Amount = double(i % 997) + 0.25;
+            CHE.Amount = amount_of(i);
             CHE.PaidTo = kind == "Deposit" ? "Deposit" : "Payee " + std::to_string(i % 5000);
             CHE.Category = "Cat " + std::to_string(i % 40);
             if (i % 7 == 0) CHE.Reconciled = "R";
             if (kind == "Deposit") {
                 CHE.Deposit = 1;
                 deposits += CHE.Amount;
-                balance += CHE.Amount;
             } else if (kind == "Check") {
                 CHE.CheckNo = ++check;
                 checks += CHE.Amount;
                 count += 1;
-                balance -= CHE.Amount;
             } else if (kind == "Service Charge") {
                 charges += CHE.Amount;
-                balance -= CHE.Amount;
-            } else {
-                balance -= CHE.Amount;
             }
             fs::ADD(CHCKBOOK);
             if (rt::ERRORCODE()) {
@@ -103,11 +121,52 @@
         ACCESS_TOTALINV->Update();
         ACCESS_TOTALINV->Close();
     }
-    ACCESS_TOTALINV->Open();
-    TOT.RECORDNO = totals::CheckBook;
-    ACCESS_TOTALINV->Fetch(TOT_RecordNo_Key);
-    ACCESS_TOTALINV->Close();
-    return TOT.TOTALCOST;
+}
+
+std::string trimmed(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The balance the register must show after every step, and the first step where it did not.
+class BalanceCheck {
+public:
+    explicit BalanceCheck(double balance) : expected_(trimmed(rt::FORMAT(balance, "@n-15.2"))) {}
+    // Reads the window after a step; handled is false when the register did not take the input.
+    void look(const rt::ui::headless::Driven& w, const std::string& step, bool handled = true) {
+        ++steps_;
+        const std::string shown = handled ? trimmed(w.text("?TOT:TOTALCOST")) : "no answer";
+        if (shown == expected_) return;
+        if (wrong_++ == 0) first_ = step + ": " + shown;
+    }
+    bool right() const { return wrong_ == 0; }
+    std::string summary() const {
+        const std::string steps = std::to_string(steps_) + " steps";
+        if (right()) return expected_ + " at all " + steps + ", as the entries add up";
+        return "WRONG at " + std::to_string(wrong_) + " of " + steps + ", first at " + first_ + " instead of " +
+               expected_;
+    }
+
+private:
+    std::string expected_, first_;
+    int steps_ = 0, wrong_ = 0;
+};
+
+// Times `count` pages of the register; the balance is read after each, outside its time. Stops
+// at a page that is not handled: those after it would wait out the timeout as well.
+bench::Runs time_pages(rt::ui::headless::Driven& w, int event, int count, const std::string& step,
+                       BalanceCheck& shown) {
+    bench::Runs runs;
+    for (int i = 1; i <= count; ++i) {
+        auto t0 = Clock::now();
+        const bool handled = w.scroll("?LIST", event);
+        const double t = ms(Clock::now() - t0);
+        shown.look(w, step + " " + std::to_string(i), handled);
+        if (!handled) break;
+        runs.add(t);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -120,7 +179,8 @@
     std::filesystem::current_path(folder);
     if (sodium_init() < 0 || !bench::log_in()) return 1;
 
-    double balance = ensure_data(entries);
+    const double balance = balance_of(entries);
+    ensure_data(entries, balance);
     static abc::INIClass ini;
     ini.Init((std::filesystem::current_path() / "settings.ini").string(), abc::INIClass::NVD_INI);
     TABLES_INIT(nullptr, &ini);
@@ -129,7 +189,7 @@
 
     // Opening: from the start of the procedure until the first page and the balance are shown.
     bench::Runs opens;
-    std::string shown_balance;
+    BalanceCheck shown(balance);
     for (int run = 0; run < 7; ++run) {
         auto t0 = Clock::now();
         rt::START(BRW_CHECKBOOK);
@@ -139,7 +199,7 @@
             return 1;
         }
         opens.add(ms(Clock::now() - t0));
-        shown_balance = w.text("?TOT:TOTALCOST");
+        shown.look(w, "opening " + std::to_string(run + 1));
         if (run < 6) {
             w.close();
             ui->wait_closed(w);
@@ -148,38 +208,23 @@
     }
     auto w = ui->window("Check Book...");
     // Paging down the register: each page chooses a new row, which reads record 18 again.
-    bench::Runs pages;
-    for (int i = 0; i < 200; ++i) {
-        auto t0 = Clock::now();
-        w.scroll("?LIST", rt::Event::PageDown);
-        pages.add(ms(Clock::now() - t0));
-    }
-    std::string last_date = w.column("?LIST", 4).back();
+    const bench::Runs pages = time_pages(w, rt::Event::PageDown, 200, "page down", shown);
+    const std::vector<std::string> dates = w.column("?LIST", 4);
+    std::string last_date = dates.empty() ? "" : dates.back();
     // And back up from the end of the file.
-    bench::Runs ups;
-    w.scroll("?LIST", rt::Event::ScrollBottom);
-    for (int i = 0; i < 50; ++i) {
-        auto t0 = Clock::now();
-        w.scroll("?LIST", rt::Event::PageUp);
-        ups.add(ms(Clock::now() - t0));
-    }
+    const bool at_end = w.scroll("?LIST", rt::Event::ScrollBottom);
+    shown.look(w, "the jump to the end", at_end);
+    const bench::Runs ups = time_pages(w, rt::Event::PageUp, 50, "page up", shown);
     w.close();
     ui->wait_closed(w);
     rt::wait_all_threads(std::chrono::seconds(10));
     rt::ui::set_presenter(nullptr);
 
-    std::string expected = rt::FORMAT(balance, "@n-15.2");
-    auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(' '));
-        s.erase(s.find_last_not_of(' ') + 1);
-        return s;
-    };
-    bool right = trim(shown_balance) == trim(expected);
-    std::printf("entries: %ld  balance shown: %s (%s)\n", entries, trim(shown_balance).c_str(),
-                right ? "matches record 18" : "WRONG");
+    bool right = shown.right();
+    std::printf("entries: %ld  balance shown: %s\n", entries, shown.summary().c_str());
     std::printf("open to first page: %s\n", opens.summary().c_str());
     std::printf("page down over %zu pages: %s, last date shown %s\n", pages.count(), pages.summary().c_str(),
-                trim(last_date).c_str());
+                trimmed(last_date).c_str());
     std::printf("page up from the end: %s\n", ups.summary().c_str());
     bool ok = opens.median() < 50 && pages.median() < 10 && ups.median() < 10;
     std::printf("%s\n", ok ? "targets met (open under 50 ms, a page under 10 ms)" : "TARGET MISSED");
